The benchmark does not notice when its own work fails. If the generated STL file cannot be created or written whole, for example on a full disk, `--write` still exits with 0 or crashes on the missing stream, and a benchmark run goes on to measure the damaged file. If the child process that measures the chain's peak fails, the report prints 0 bytes per face and the program exits with 0. These failures should end in a reason on stderr and a non-zero exit, with the temporary directory cleaned up. A missing admesh must stay non-fatal, and successful output must stay the same.

The figures from this program are only worth something if the input file is the one it means to generate and if both programs really ran. At present neither is checked on the generating side. `WriteMesh` returns `void`, and it ignores what `fopen`, `fwrite`, `fseek` and `fclose` answer, so nobody above it can tell a good file from a bad one.

The worst case is a disk that fills up halfway. `TFacetSink::Flush` hands up to 4096 records to `fwrite`, drops the result and clears the buffer, while `Count` keeps growing in `Add`. At the end `WriteMesh` seeks to offset 80 and writes `Count` over bytes that already exist, which can succeed even on a full disk. The file then claims the full number of facets but holds fewer. With `--write`, the program returns 0 for such a file.

The open failure is cruder. With `--write /missing/box.stl`, where the directory does not exist, `fopen` answers a null pointer, and the very next `fwrite` of the 84-byte header gets that null stream. That is undefined behaviour and probably a crash that says nothing about the path. With the new check the program prints `cannot create /missing/box.stl: No such file or directory` and exits with 1.

I want the sink to remember the first failure together with its `errno`, because that value is the useful part of the message. The stream's own error indicator is sticky, so one `ferror` call before closing would be shorter. However, it only says that something failed, and by then `errno` may belong to a later call. So `TFacetSink` gets an `Error` member, a `Fail` method that sets it once, and a `Write` method that compares the number of items written with the number asked for.

`Write` does nothing once `Error` is set. The loops over the sides still run to their end and `Flush` still empties the buffer, so memory stays bounded, but no further data goes to a file that is already broken. I prefer this to breaking out of three nested loops, which would complicate the generator for a rare case. It also means that the count is not written into a file whose facets are incomplete. If `errno` happens to be 0 on a short write, `Fail` falls back to `EIO`, so that a failure can never look like success.

The close has to be checked too. The facet count is a 4-byte write that most likely sits in the stream's buffer until `fclose`, so an error there shows up nowhere else. The seek counts as well: if the target is a pipe, `fseek` fails and the count would otherwise land after the facets instead of in the header. Both go through `Fail`, which keeps the earliest cause.

`WriteMesh` then prints the reason on stderr and answers a `bool`. An exception would also work, but the two callers want different things from a failure, and a plain answer keeps both of them simple. I do not let `WriteMesh` delete the partial file, because with `--write` the path belongs to the user and may not even be a regular file. The message and the exit status are enough there.

`File()` is the other caller, and it owns its temporary directory. Today it registers the `atexit` handler only after `WriteMesh` returns. If I simply called `std::exit` on failure, up to 100 MB or so of partial STL would stay in the temporary directory, on a disk that may already be full. So the handler has to be registered before the mesh is written. Removing a file that was never created is harmless, and `rmdir` then still removes the empty directory.

The order of destruction stays safe. `path` is a function-local static that is constructed on entry to `File()`, before the handler is registered, so the handler runs before the string is destroyed. I use `std::exit(1)` and not `std::abort()`, which the `mkdtemp` failure uses, because `abort` skips the handlers. In the `mkdtemp` case there is no directory to clean up, so that call can stay as it is.

The second half of the problem is the report of peak sizes. `PeakOfChild` answers 0 when the fork or the wait fails, when a signal ends the child or when it exits with a non-zero status. The final `printf` tests `admeshKiB > 0` before it prints the admesh figure, but it prints `chainKiB` unconditionally. Suppose the file has 100,000,084 bytes, which gives 2,000,000 faces, and the chain child is killed by signal 9. The line then reads `2000000 faces; peak resident size: chain 0.0 MB = 0 bytes per face`, and the exit status is 0. A script that compares builds would take that for a spectacular improvement.

With the new lines the same run prints `no peak size of /proc/self/exe: ended by signal 9` on stderr, then `2000000 faces; peak resident size: chain not measured` on stdout, and the program exits with 1. The reason has to come from the parent, because the child's own stderr goes to `/dev/null`. `wait4` is called without options here, so a child it returns has either exited or been ended by a signal, and those two branches cover every status.

For admesh I keep the present tolerance. It is an external program that need not be installed, so its part of the report is simply left out and the exit status does not depend on it. The one difference is the extra line on stderr, probably with exit status 127 when the program cannot be found. Making that fatal would break the benchmark for anyone who only wants the chain's figures.

On success nothing on stdout may change, because the output may be compared between runs. I split the final `printf` into a prefix and a figure, and together they give the same text with the same formats as before. The bytes of the generated STL are the same too: the header, the blocks of records and the count go out in the same order with the same sizes, only through `Write`.

I would check four cases by hand or in a small script. `--write` to a writable path must exit with 0 and give the same file as before. `--write` into a missing directory, and `--write /dev/full` where that device exists, must each exit with 1 and print a reason. A normal run with `TMPDIR` on a file system that is too small must exit with 1 and leave no `qv-bench-` directory behind. Finally, a run without admesh must still exit with 0 and print the chain's figure.

@@ -13,8 +13,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     std::FILE* F;
     std::vector<TSTLFacetRecord> Buffer;
     uint32_t Count = 0;
+    // The errno of the first failure, 0 while all went well; nothing more is
+    // written after a failure.
+    int Error = 0;
     void Add(const TVector3f& A, const TVector3f& B, const TVector3f& C)
     {
         TSTLFacetRecord r{};
@@ -50,9 +55,19 @@
         if (Buffer.size() >= 4096)
             Flush();
     }
+    void Fail()
+    {
+        if (Error == 0)
+            Error = errno != 0 ? errno : EIO;
+    }
+    void Write(const void* Data, size_t Size, size_t N)
+    {
+        if (Error == 0 && std::fwrite(Data, Size, N, F) != N)
+            Fail();
+    }
     void Flush()
     {
-        std::fwrite(Buffer.data(), sizeof(TSTLFacetRecord), Buffer.size(), F);
+        Write(Buffer.data(), sizeof(TSTLFacetRecord), Buffer.size());
         Buffer.clear();
     }
 };
@@ -62,11 +77,17 @@
 // needle when m lies 0.0002 mm off a (a distinct float point on a's grid
 // point). The quad below keeps the whole edge, the sliver a, b, m closes
 // the gap.
-void WriteMesh(const std::string& Path)
+// Answers false, with the reason on stderr, when the file could not be
+// written whole; what was written of it stays.
+bool WriteMesh(const std::string& Path)
 {
     TFacetSink sink{std::fopen(Path.c_str(), "wb"), {}};
+    if (sink.F == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", Path.c_str(), std::strerror(errno));
+        return false;
+    }
     char header[84] = "binary STL of a box with needles and caps";
-    std::fwrite(header, 1, 84, sink.F);
+    sink.Write(header, 1, 84);
     const float lo = 1.0f, hi = 1.0f + Cells * Step;
     struct Side {
         TVector3f O, U, V; // outward: U x V
@@ -102,9 +123,17 @@
             }
     }
     sink.Flush();
-    std::fseek(sink.F, 80, SEEK_SET);
-    std::fwrite(&sink.Count, 4, 1, sink.F);
-    std::fclose(sink.F);
+    if (std::fseek(sink.F, 80, SEEK_SET) != 0)
+        sink.Fail();
+    sink.Write(&sink.Count, 4, 1);
+    // What the stream still buffers is written here and can fail here.
+    if (std::fclose(sink.F) != 0)
+        sink.Fail();
+    if (sink.Error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), std::strerror(sink.Error));
+        return false;
+    }
+    return true;
 }
 
 std::string TempDir;
@@ -121,11 +150,15 @@
             std::abort();
         TempDir = buf.data();
         path = TempDir + "/needles.stl";
-        WriteMesh(path);
+        // Registered before the mesh is written, so that a partial file is
+        // removed as well.
         std::atexit([] {
             std::remove(path.c_str());
             rmdir(TempDir.c_str());
         });
+        // WriteMesh has printed the reason; a damaged file is not measured.
+        if (!WriteMesh(path))
+            std::exit(1);
     }
     return path;
 }
@@ -216,9 +249,18 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return usage.ru_maxrss;
+    std::string why;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        why = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (why.empty())
+        return usage.ru_maxrss;
+    // The child's own stderr went to /dev/null, so the reason is given here.
+    std::fprintf(stderr, "no peak size of %s: %s\n", Args[0].c_str(), why.c_str());
+    return 0;
 }
 
 void BM_IntegerMeshChain(benchmark::State& State)
@@ -251,8 +293,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--write") {
-        WriteMesh(argv[2]);
-        return 0;
+        return WriteMesh(argv[2]) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--chain-only") {
         int32_t flips = 0;
@@ -276,10 +317,14 @@
     const double faces = static_cast<double>((probe.GetSize() - 84) / 50);
     const long chainKiB = PeakOfChild({"/proc/self/exe", "--chain-only", path});
     const long admeshKiB = PeakOfChild({"admesh", path});
-    std::printf("\n%.0f faces; peak resident size: chain %.1f MB = %.0f bytes per face", faces, chainKiB / 1024.0,
-                chainKiB * 1024.0 / faces);
+    std::printf("\n%.0f faces; peak resident size: chain ", faces);
+    if (chainKiB > 0)
+        std::printf("%.1f MB = %.0f bytes per face", chainKiB / 1024.0, chainKiB * 1024.0 / faces);
+    else
+        std::printf("not measured");
     if (admeshKiB > 0)
         std::printf(", admesh %.1f MB = %.0f bytes per face", admeshKiB / 1024.0, admeshKiB * 1024.0 / faces);
     std::printf("\n");
-    return 0;
-}
+    // admesh need not be installed; a chain that fails is an error.
+    return chainKiB > 0 ? 0 : 1;
+}
